When a field of the move line "x y problem moves" is not an integer, the error message quotes that field byte for byte. A carriage return or a non-ASCII byte therefore reaches the terminal raw, where it can garble the message or be invisible, although an unknown board character is already shown as \xNN. The quoted field should show unprintable and non-ASCII bytes the same way; other message texts and the accepted input stay as they are. The rules for the move line should also be readable in one place, apart from the reading of cases.

The move line is parsed inside Next, in a loop over four fields. When ParseInteger refuses a field, the message is built from the field's name, the words "is not an integer: '", the field itself through std::string(field), and a closing quote. The bytes of the field go into the message untouched. A field that is not an integer is exactly the kind of text that can hold anything, so this is the message where raw bytes matter most.

The file already has an answer for a single byte. Shown gives a printable ASCII character in quotes and turns any other byte into \xNN, with a cast to unsigned char so that a byte such as 0xE3 does not print as more than two hex digits. The message for an unknown board character relies on that form. The move line simply never got the same treatment, probably because Shown takes one char and the field is a whole text.

A concrete case is the line "8 7\r 0 1", where \r is one carriage return byte. The first field is "8" and passes. The second is "7\r", which ParseInteger refuses at the second character. Today the message reads y is not an integer: '7, then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites the start of the message. With the new code the same line gives y is not an integer: '7\x0d', and the cause can be read directly.

The second case is worse in a way, because nothing looks wrong. If a no-break space in UTF-8, the bytes 0xC2 and 0xA0, follows the 8 and an ordinary space comes after it, the first field is three bytes long. The present message then shows what looks like '8 ' and claims that x is not an integer. The escaped form is '8\xc2\xa0', which tells the user which bytes to delete.

I split the work of Shown so that the byte rule exists once. Escaped returns the byte itself when it is printable ASCII and \xNN otherwise, with no quotes in either case. Shown keeps its present results: a result of length 1 means the byte is shown as itself and gets quotes, and an escape stays bare. The length is a safe test because an escape always has four characters. ShownText puts one pair of quotes around the whole text and runs Escaped over each byte.

I considered calling Shown for each byte of the field, but it would put quotes around every printable character, so the field 1a would come out as '1''a'. Copying the range test and the snprintf call into the loop would work, but then two places would decide what counts as printable. Dropping the field from the message would avoid raw bytes too, at the price of the most useful part of it.

A literal backslash in a field stays a single backslash. This means that a user who really types the four characters \x0d gets the same text as one whose field holds the byte. Doubling the backslash would remove that ambiguity, but it would also change messages for purely printable fields, and it would differ from how the board character is shown. I prefer to leave every printable field exactly as it is quoted now.

The second half of the work is where the move line is checked. Next currently holds three parallel arrays, kNames, kLow and kHigh, and the loop, the separator rule, the conversion and the range check all sit in the same function as the reading of the rows. To learn that problem must lie in 0..109, one has to match the third entries of separate arrays. I replace them with one table, kMoveFields, in which each entry carries its name, low and high.

The loop moves into ParseMoveLine, a free function next to ParseInteger. It takes the text of the line and reports failure the way ParseInteger does, with a bool, plus the reason in a string. It does not know the case number or the line number; Next passes the reason to Fail together with c.number, as it does for the other errors. A member function would need a declaration in the header, and nothing here calls for one.

One detail does depend on the class. The present condition also rejects a line whose size exceeds kMaxLine, because only the start of an overlong line is kept, and that start might read as four good integers. kMaxLine is private to JudgeInputReader, so a free function cannot use it. Next therefore evaluates line.size() > kMaxLine and passes the result as cut. Inside the loop, cut is tested together with the separator rule on the first field, so an overlong line still gets the "expected four integers" message before any field is examined.

I keep the order of the checks, because it decides which message a line with several faults gets. For "99 7 0" the first field has a space after it and converts, and the range check then reports x = 99 is out of range 1..15; the missing fourth field is never reached. Splitting the whole line first and counting the fields would be a little tidier, but it would turn this message into the one about four integers. The new loop goes field by field in the same sequence and gives the same answer as today.

The out-of-range message keeps using the plain field. By that point ParseInteger has accepted the text, so it holds only digits and perhaps a leading minus sign, and there is nothing to escape. An empty field, which a doubled space produces, still appears as two quotes with nothing between them. The values are stored in c only after all four fields have passed, as now, so a failing move line leaves x, y, problem and moves untouched.

The check that the move point is empty stays in Next. It compares the move with the board rather than judging the text of the line, so it belongs with the code that holds both. Its comment refers to the range check above it, and that check now lives in ParseMoveLine, so the comment has to name the function. The introduction of the reader also deserves a sentence on this division of work. The table needs std::size, so I include the iterator header.

Tests should pin down the escapes: a field with a carriage return in it, one with bytes above 0x7F, and one mixing printable and unprintable bytes, each compared with the full text after the field name. A printable field such as '1a' and an empty one should keep their present messages, and an unknown board byte should still appear as a bare escape without quotes. It is also worth covering an overlong line that starts with four valid integers, and the "99 7 0" line for the order of the checks.

@@ -2,6 +2,7 @@
 #include "tools/judge_input.hpp"
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace kuvela::tool {
@@ -11,19 +12,34 @@
 // Parses judge cases one at a time from a stream, with messages that name the case and the input
 // line. Next skips blank lines before a case, then takes 15 rows and the move line through
 // ReadLine, which keeps the line number and blankness that Next and Fail rely on. Once a case has
-// begun, a blank line is a row of the wrong length. ParseJudgeInput runs the same reader over a
-// string.
+// begun, a blank line is a row of the wrong length. ParseMoveLine checks the text of the move
+// line and knows nothing of the stream; Next passes its reason to Fail, which adds the case and
+// the line. ParseJudgeInput runs the same reader over a string.
 constexpr int kRows = 15;
 
-// A byte as a message shows it: itself when printable ASCII, else \xNN.
-std::string Shown(char c) {
+// A byte without quotes: itself when printable ASCII, else \xNN.
+std::string Escaped(char c) {
   // Where char is signed, a byte such as 0xE3 would be negative and print as more than two hex
   // digits; the cast keeps it at 227.
   const auto u = static_cast<unsigned char>(c);
-  if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  if (u >= 0x20 && u < 0x7F) return std::string(1, c);
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02x", u);
   return buf;
+}
+
+// A single byte as a message shows it: in quotes when it stands for itself, else a bare \xNN.
+std::string Shown(char c) {
+  const std::string text = Escaped(c);
+  return text.size() == 1 ? "'" + text + "'" : text;
+}
+
+// A text as a message shows it: in one pair of quotes, with every byte escaped as needed, so that
+// no control character of the input reaches the terminal.
+std::string ShownText(std::string_view text) {
+  std::string shown = "'";
+  for (const char c : text) shown += Escaped(c);
+  return shown + "'";
 }
 
 // A decimal integer: an optional '-' and digits. Values beyond any range the
@@ -42,6 +58,56 @@
     if (v < 1000000000LL) v = v * 10 + (text[i] - '0');
   }
   value = negative ? -v : v;
+  return true;
+}
+
+// The fields of the move line in their order, each with the range it must lie in.
+struct MoveField {
+  const char* name;
+  long long low;
+  long long high;
+};
+constexpr MoveField kMoveFields[] = {
+    {"x", 1, 15},
+    {"y", 1, 15},
+    {"problem", 0, 109},
+    {"moves", 1, 3},
+};
+
+// Parses the line "x y problem moves" into c. On failure it returns false with the reason in
+// `what` and leaves c as it was. `cut` tells that only the start of an overlong line was kept;
+// such a line is malformed however well its start reads.
+bool ParseMoveLine(std::string_view line, bool cut, JudgeCase& c, std::string& what) {
+  long long values[std::size(kMoveFields)] = {};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < std::size(kMoveFields); ++i) {
+    const MoveField& expected = kMoveFields[i];
+    const std::size_t space = line.find(' ', start);
+    const bool last = i + 1 == std::size(kMoveFields);
+    // The first three fields need a space after them and the fourth must have none, so "8 7 0 1 "
+    // fails here. A doubled space passes but leaves an empty field, which ParseInteger refuses.
+    if (cut || last != (space == std::string_view::npos)) {
+      what = "expected four integers 'x y problem moves' separated by single spaces";
+      return false;
+    }
+    const std::string_view field =
+        line.substr(start, last ? std::string_view::npos : space - start);
+    if (!ParseInteger(field, values[i])) {
+      what = std::string(expected.name) + " is not an integer: " + ShownText(field);
+      return false;
+    }
+    if (values[i] < expected.low || values[i] > expected.high) {
+      // The field has passed ParseInteger, so it holds nothing that needs an escape.
+      what = std::string(expected.name) + " = " + std::string(field) + " is out of range " +
+             std::to_string(expected.low) + ".." + std::to_string(expected.high);
+      return false;
+    }
+    start = space + 1;
+  }
+  c.x = static_cast<int>(values[0]);
+  c.y = static_cast<int>(values[1]);
+  c.problem = static_cast<int>(values[2]);
+  c.moves = static_cast<int>(values[3]);
   return true;
 }
 
@@ -134,38 +200,9 @@
     ++line_number_;
     return Fail(c.number, "input ends inside the case, before the line 'x y problem moves'");
   }
-  static const char* const kNames[4] = {"x", "y", "problem", "moves"};
-  static const long long kLow[4] = {1, 1, 0, 1};
-  static const long long kHigh[4] = {15, 15, 109, 3};
-  long long values[4] = {};
-  std::size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t space = line.find(' ', start);
-    const bool last = i == 3;
-    // The first three fields need a space after them and the fourth must have none, so "8 7 0 1 "
-    // fails here. A doubled space passes but leaves an empty field, which ParseInteger refuses.
-    if (last != (space == std::string::npos) || line.size() > kMaxLine) {
-      return Fail(c.number,
-                  "expected four integers 'x y problem moves' separated by single spaces");
-    }
-    const std::string_view field =
-        std::string_view(line).substr(start, last ? std::string::npos : space - start);
-    if (!ParseInteger(field, values[i])) {
-      return Fail(c.number,
-                  std::string(kNames[i]) + " is not an integer: '" + std::string(field) + "'");
-    }
-    if (values[i] < kLow[i] || values[i] > kHigh[i]) {
-      return Fail(c.number, std::string(kNames[i]) + " = " + std::string(field) +
-                                " is out of range " + std::to_string(kLow[i]) + ".." +
-                                std::to_string(kHigh[i]));
-    }
-    start = space + 1;
-  }
-  c.x = static_cast<int>(values[0]);
-  c.y = static_cast<int>(values[1]);
-  c.problem = static_cast<int>(values[2]);
-  c.moves = static_cast<int>(values[3]);
-  // Needs the range check above, which keeps both indexes within 1..15.
+  std::string what;
+  if (!ParseMoveLine(line, line.size() > kMaxLine, c, what)) return Fail(c.number, what);
+  // Needs the range check in ParseMoveLine, which keeps both indexes within 1..15.
   if (c.board[c.x][c.y] != 0) {
     return Fail(c.number, "the move point (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
                               ") is not empty");
